Every start of the program in the environment tests shares one home and one set of XDG folders, and they are searched for leftover files only at the end of `relocatedCopy`. A file written by a start in `startupLine` is therefore blamed on the relocated copy, or missed when `startupLine` runs alone. Give each test row empty folders of its own, and have the row that leaves something behind fail and name it relative to those folders. Show that the search finds hidden and nested files in each folder, and that a failed start repeated in the same folders behaves the same.

The test class keeps a single `QTemporaryDir m_scratch`. `initTestCase` makes six folders in it, `home`, `config`, `cache`, `data`, `state` and `runtime`, and `baseEnvironment` points `HOME` and the XDG variables at them. Both `startupLine` and `relocatedCopy` build their environment from `baseEnvironment`, so every row of both tests starts the program in the same six folders.

The search for files the program wrote stands only in the last lines of `relocatedCopy`. `startupLine` ends once it has compared the lines on stderr and found stdout empty. A start that cannot open its window, or opens it on a fallback platform, can therefore write to the home folder and still pass its own row.

Take a start in `startupLine` that leaves `zorvel.conf` in the config folder. Under the present lines its row passes. Later `relocatedCopy` runs, and both of its rows, "copy in an empty folder" and "copy, source and build trees hidden", fail with the absolute path of a file that neither of them wrote. If someone runs `startupLine` alone, nothing fails at all. With the new lines the guilty row fails with the text `config/zorvel.conf`, and both rows of `relocatedCopy` begin with empty folders and are unaffected.

The smallest remedy would be to copy the search loop to the end of `startupLine` and keep the shared folders. That names the right row first, but the file stays where it is, so each later row finds it too and fails as well. Emptying the folders between rows would need clean-up code that runs even after a failed check, since `QCOMPARE` and `QVERIFY` return from the function. Folders that belong to a local object avoid this, because the destructor of `QTemporaryDir` removes them however the function ends.

So I add a small class, `Surroundings`, that owns one temporary root, makes the six folders in it, supplies the environment that names them and lists what is found in them. Each row constructs one. `m_scratch` and `baseEnvironment` then have no purpose left in the test class, and `initTestCase` keeps only its check of the binary and the Xvfb set-up. The X server stays shared, since it is a separate process and not one of these folders.

The six names are written out today in `initTestCase` and again in `relocatedCopy`, and `baseEnvironment` spells them a third time beside their variables. Someone who adds a folder to two of these places and forgets the search gets a test that quietly checks less. I put the names and variables in one table, `kUserFolders`, and let the constructor, the environment and the search all loop over it. `HOME` becomes an ordinary entry of that table.

The constructor cannot use `QVERIFY`, because that macro returns from a test function and reports through it. It records success in a flag instead, and each test checks `isValid()` before it starts the program. The runtime folder keeps its owner-only permissions, which `initTestCase` sets now. If the temporary root cannot be made, the short-circuit on the flag keeps `mkpath` from running against an empty path, which would otherwise create folders in the current directory.

`leftovers()` returns paths relative to the root and sorts them. The random part of the temporary path says nothing useful, and the folder is gone by the time anybody reads the message, whereas `cache/something` tells which variable the program followed. Sorting makes the result independent of the order in which the directory iterator delivers entries, so a test can compare it with an exact list.

I expect the new check in `startupLine` to hold with the program as it stands. In a full run, `relocatedCopy` comes after `startupLine` and already requires the shared folders to be empty, so whatever the earlier rows had left there would fail it today. The check moves that requirement to the row concerned. The rows with a live display still need the made-up session bus address, because D-Bus could otherwise leave its address in the home folder. That address now lies under the row's own runtime folder.

A search that expects to find nothing has a weakness of its own: it also passes when it looks in the wrong place. I therefore add `leftoverIsNamed`, with one row per entry of the table. It takes the folder from the environment variable that the program would read, makes `.hidden/file` in it, and expects exactly the directory and the file to be listed. For the `cache` row the expected list is `cache/.hidden` and `cache/.hidden/file`. This ties together the folder the program is given and the folder that is searched, and it covers hidden and nested entries.

The same test holds a second `Surroundings` object alive and requires its list to stay empty. This is the separation that the whole change depends on, and it costs three lines to pin down. No program is started there, so these rows are quick and do not depend on a display.

Separate folders take away one thing that the shared ones provided by accident: today most starts happen in folders that earlier starts have already used. I do not want to lose that, so `secondStart` does it on purpose. It starts the binary twice in the same folders with `QT_QPA_PLATFORM` set to `xcb` and no `DISPLAY`. Both starts must exit normally with status 1, print a single line, print the same line, and leave the folders empty.

I choose a failing start for this because it ends by itself. A start that opens its window has to be stopped from outside, which would add seconds to the run for little more knowledge. I also compare the second start's line with the first one's and do not repeat the wording, since the exact text belongs to the rows of `startupLine`, and a second copy would have to be kept in step with them.

In `relocatedCopy` the only differences are where the environment comes from and how the folders are searched at the end. The folder holding the copy remains a separate `QTemporaryDir`, and the comparison that only the copy itself lies in it stays. The new folders are temporary ones just as `m_scratch` is, so the case that hides the source and build trees should find them as reachable as before.

@@ -29,6 +29,21 @@
 // harmless, and the only output expected from a good start.
 constexpr auto kOffscreenNotice = "This plugin does not support propagateSizeHints()";
 
+// A folder the program could write to, and the variable that tells it where
+// that folder is.
+struct UserFolder {
+    const char *name;
+    const char *variable;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"home", "HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"state", "XDG_STATE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
+
 // An X display number with no server behind it.
 QString unusedDisplay() {
     for (int n = kFirstFreeDisplay; n <= kLastDisplay; ++n) {
@@ -58,6 +73,58 @@
     return entries;
 }
 
+// What a test row gives the program: empty folders of its own, and an
+// environment that names them and little else. Made anew for each row, so that
+// whatever a start leaves behind is found there and not blamed on another.
+class Surroundings {
+public:
+    Surroundings();
+
+    // Whether all the folders could be made.
+    bool isValid() const { return m_valid; }
+    // The full path of a folder, or of something in it.
+    QString path(const QString &name) const { return m_root.filePath(name); }
+    // A clean environment that names the folders.
+    QProcessEnvironment environment() const;
+    // Everything in the folders, sorted; paths start with the folder's name.
+    QStringList leftovers() const;
+
+private:
+    QTemporaryDir m_root;
+    bool m_valid = false;
+};
+
+Surroundings::Surroundings() {
+    m_valid = m_root.isValid();
+    for (const UserFolder &folder : kUserFolders)
+        m_valid = m_valid && QDir(m_root.path()).mkpath(QLatin1String(folder.name));
+    // Qt complains about a runtime folder that others can enter.
+    m_valid = m_valid &&
+              QFile::setPermissions(path(QStringLiteral("runtime")),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QProcessEnvironment Surroundings::environment() const {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    for (const UserFolder &folder : kUserFolders)
+        environment.insert(QLatin1String(folder.variable), path(QLatin1String(folder.name)));
+    return environment;
+}
+
+QStringList Surroundings::leftovers() const {
+    const QDir root(m_root.path());
+    QStringList found;
+    for (const UserFolder &folder : kUserFolders) {
+        const QStringList entries = entriesUnder(path(QLatin1String(folder.name)));
+        for (const QString &entry : entries)
+            found.append(root.relativeFilePath(entry));
+    }
+    found.sort();
+    return found;
+}
+
 QStringList linesOf(const QByteArray &output) {
     QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
     lines.removeAll(QLatin1String(kOffscreenNotice));
@@ -78,28 +145,22 @@
 
     void cleanupTestCase();
 
+    void leftoverIsNamed_data();
+    void leftoverIsNamed();
     void startupLine_data();
     void startupLine();
+    void secondStart();
     void relocatedCopy_data();
     void relocatedCopy();
 
 private:
-    // A clean environment with home and runtime folders of its own.
-    QProcessEnvironment baseEnvironment() const;
-
-    QTemporaryDir m_scratch;
     // An X server of the test's own, where Xvfb is installed.
     QProcess m_xvfb;
     QString m_xServer;
 };
 
 void TestEnvironment::initTestCase() {
-    QVERIFY(m_scratch.isValid());
     QVERIFY2(QFileInfo(QStringLiteral(ZORVEL_BINARY)).isExecutable(), ZORVEL_BINARY);
-    for (const char *name : {"home", "config", "cache", "data", "state", "runtime"})
-        QVERIFY(QDir(m_scratch.path()).mkpath(QLatin1String(name)));
-    QVERIFY(QFile::setPermissions(m_scratch.filePath(QStringLiteral("runtime")),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     // Xvfb picks a free display and writes its number once it accepts
     // connections; -noreset keeps it up between the program's runs.
@@ -125,18 +186,38 @@
     }
 }
 
-QProcessEnvironment TestEnvironment::baseEnvironment() const {
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("HOME"), m_scratch.filePath(QStringLiteral("home")));
-    const std::pair<const char *, const char *> xdg[] = {
-        {"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"},    {"XDG_DATA_HOME", "data"},
-        {"XDG_STATE_HOME", "state"},   {"XDG_RUNTIME_DIR", "runtime"},
-    };
-    for (const auto &[variable, folder] : xdg)
-        environment.insert(QLatin1String(variable), m_scratch.filePath(QLatin1String(folder)));
-    return environment;
+void TestEnvironment::leftoverIsNamed_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("variable");
+    for (const UserFolder &folder : kUserFolders)
+        QTest::newRow(folder.name)
+            << QString::fromLatin1(folder.name) << QString::fromLatin1(folder.variable);
+}
+
+// A search that expects nothing also passes when it looks in the wrong place.
+// So: what is written where the variable points is found, hidden and nested
+// entries included, and found in no other row's folders.
+void TestEnvironment::leftoverIsNamed() {
+    QFETCH(QString, folder);
+    QFETCH(QString, variable);
+
+    const Surroundings surroundings;
+    const Surroundings neighbour;
+    QVERIFY(surroundings.isValid());
+    QVERIFY(neighbour.isValid());
+    QVERIFY(surroundings.leftovers().isEmpty());
+
+    const QString given = surroundings.environment().value(variable);
+    QCOMPARE(given, surroundings.path(folder));
+    QVERIFY(QDir(given).mkpath(QStringLiteral(".hidden")));
+    QFile file(given + QStringLiteral("/.hidden/file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QStringList expected{folder + QStringLiteral("/.hidden"),
+                               folder + QStringLiteral("/.hidden/file")};
+    QCOMPARE(surroundings.leftovers(), expected);
+    QVERIFY(neighbour.leftovers().isEmpty());
 }
 
 void TestEnvironment::startupLine_data() {
@@ -191,7 +272,9 @@
         QSKIP("Qt's Wayland platform plugin is not installed (qt6-wayland)");
     const QString deadDisplay = unusedDisplay();
     QVERIFY(!deadDisplay.isEmpty());
-    QProcessEnvironment environment = baseEnvironment();
+    const Surroundings surroundings;
+    QVERIFY(surroundings.isValid());
+    QProcessEnvironment environment = surroundings.environment();
     if (!platform.isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     if (display == Display::Dead) {
@@ -204,7 +287,7 @@
         // own and leave its address in the home folder.
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            QStringLiteral("unix:path=") +
-                               m_scratch.filePath(QStringLiteral("runtime/no-such-bus")));
+                               surroundings.path(QStringLiteral("runtime/no-such-bus")));
     }
     if (deadWayland)
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"),
@@ -212,7 +295,7 @@
 
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(m_scratch.filePath(QStringLiteral("home")));
+    process.setWorkingDirectory(surroundings.path(QStringLiteral("home")));
     process.start(QStringLiteral(ZORVEL_BINARY), {});
     QStringList errors;
     if (opens) {
@@ -236,6 +319,40 @@
     }
     QCOMPARE(errors, QStringList{line.contains(u"%1") ? line.arg(deadDisplay) : line});
     QVERIFY(process.readAllStandardOutput().isEmpty());
+
+    // Whether the window opened or not, the program wrote nothing.
+    const QStringList written = surroundings.leftovers();
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(u'\n')));
+}
+
+// A start that failed does not change the next one in the same folders: the
+// same single line, the same exit status, and the folders still empty.
+void TestEnvironment::secondStart() {
+    const Surroundings surroundings;
+    QVERIFY(surroundings.isValid());
+    // X11 with DISPLAY unset: the program ends by itself.
+    QProcessEnvironment environment = surroundings.environment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+
+    QStringList first;
+    for (int start = 1; start <= 2; ++start) {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(surroundings.path(QStringLiteral("home")));
+        process.start(QStringLiteral(ZORVEL_BINARY), {});
+        QVERIFY(process.waitForFinished(kFinishTimeoutMs));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 1);
+
+        const QStringList errors = linesOf(process.readAllStandardError());
+        QVERIFY2(errors.size() == 1, qPrintable(errors.join(u'\n')));
+        if (start == 1)
+            first = errors;
+        QCOMPARE(errors, first);
+
+        const QStringList written = surroundings.leftovers();
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(u'\n')));
+    }
 }
 
 void TestEnvironment::relocatedCopy_data() {
@@ -284,7 +401,9 @@
             QSKIP("no private mount namespace can be made here");
     }
 
-    QProcessEnvironment environment = baseEnvironment();
+    const Surroundings surroundings;
+    QVERIFY(surroundings.isValid());
+    QProcessEnvironment environment = surroundings.environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -298,10 +417,8 @@
     QCOMPARE(process.exitCode(), kStillRunning);
 
     QCOMPARE(entriesUnder(folder.path()), QStringList{copy});
-    for (const char *name : {"home", "config", "cache", "data", "state", "runtime"}) {
-        const QStringList written = entriesUnder(m_scratch.filePath(QLatin1String(name)));
-        QVERIFY2(written.isEmpty(), qPrintable(written.join(u'\n')));
-    }
+    const QStringList written = surroundings.leftovers();
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestEnvironment)
